Some item database tests state rules that their data cannot prove. The icon test says that a code without an underscore contributes its whole text to the variant name, and that other codes are cut at the first underscore. It would still pass if either rule broke. The second entry expanded from a template is only checked for existence. The test on replaced entries talks about templates but never expands one. Please add cases that fail when these rules break, and keep the existing checks, so that a regression in icon choice or template expansion shows up here.

The icon test registers a single variant texture, `Ico_Meat_Boar_Rice`, and asks the boar entry for its icon together with several other entries. Only `Grain_Rice` has a matching variant. For `Grain_Mochi`, a null entry and `Plain`, the expected result is `boar->mIconTexture`, the fallback. The fallback is a legitimate result, but it says little about how the variant name was built.

`Plain` shows the problem most clearly. The comment above its check says that an entry whose code has no `_` gives its whole code, so the name looked up should be `Ico_Meat_Boar_Plain`. No texture of that name is registered. If the lookup used an empty string, or skipped the variant altogether, the result would still be the boar's own icon and the check would still pass. The rule can only be pinned down by registering that variant and expecting its id.

The rule about the first `_` has a similar gap. `Grain_Rice` contains one underscore, so cutting after the first and cutting after the last both leave `Rice`. A code with two underscores separates them: `Grain_Rice_Old` gives `Rice_Old` when cut after the first and `Old` when cut after the last. Only the first result leads to `Ico_Meat_Boar_Rice_Old`. The table therefore gets a row with that code.

Once several variants are needed, the present setup becomes awkward. It builds an image description, packs the image, creates a `cFileContents`, copies the bytes and finally calls `new` and `delete` on the texture by hand. Repeating that for every case would bury the names, which are what matters. I move it into a small class, `RegisteredTexture`, that takes a path and keeps the texture registered while the object lives.

Lifetime needs care here. `cTexture` is constructed from a reference to the file entry and keeps a pointer to it, so the entry should outlive the texture. In the helper, `mEntry` is declared before `mTexture`, and members are destroyed in reverse order, so the texture goes first. `mImage` is declared before `mEntry` because the entry's constructor needs the image size.

The buffer check needs a home as well. `ASSERT_TRUE` returns from its function when it fails, and a constructor is not allowed to do that. Loading is therefore a separate `load()` method, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A buffer that cannot be created still stops the test, as it does today.

The cases become a table of base entry, other entry and expected icon name. Besides the three boar cases I include `Plain` with `Grain_Rice`, which must find `Ico_Plain_Rice`. Today the boar is the only base entry with a variant, so this case shows that the name starts with the icon name of whichever entry is asked.

In each case the test goes through four other codes while exactly one variant is registered. The matching code must return the variant's id, and the remaining codes and null must return the base entry's own icon. This keeps the present checks: with `Ico_Meat_Boar_Rice` registered, `Grain_Rice` gives the variant, while `Grain_Mochi`, `Plain` and null give the boar's icon. With `Ico_Meat_Boar_Plain` registered, `Plain` now has to give that texture's id, which an implementation using an empty string could not do.

I also ask for the icon before the variant is created and again after it is destroyed, expecting the fallback both times. The `cTexture` destructor unregisters the texture, so its id must no longer be handed out. An inner scope ends each variant's life before the second question. The texture registry itself is created at the start of the test, so it outlives all of the variants.

The template side has the same kind of weakness. `P_Meat_Boar` and `P_Seafood_Eel` come from one template row, but the eel entry is only asserted to be non-null. If the markers were replaced in a shared record instead of a fresh copy, one of the two entries could carry the other's name. The eel should have the name `Eel Jerky ~Auto~`, the comment `Made of Eel.`, the icon name `Ico_P_Seafood_Eel` and the source text `Seafood_Eel/2`. I check those along with its source pointer and its row.

`S_Meat_Boar` is likewise only required to exist. It comes from a template that also names the unknown sub-category `Bogus`, so it is worth showing that the valid half is expanded properly. The entry should share its source with the jerky, carry the template's row number, 4, and be named `Boar stew`. The comment that follows refers to a single line above it, so its wording has to become plural.

The comment in `ReplacedEntriesStayOwned` describes a template whose source entry is replaced, yet the test starts by registering a plain entry directly. I give the template case its own test and reword the old comment to say what that test does check: a replaced entry leaves the map but is not deleted.

The new test writes `Meat_Boar` named `Piglet` in row 0, the template `P_*Meat` in row 1 and `Meat_Boar` named `Boar` in row 2. The plain rows are stored before the template rows are expanded, and the later row of a code wins, so the source must be row 2 and the generated name `Boar Jerky`. Expanding in row order would give `Piglet Jerky` instead. The test then registers another `Meat_Boar` with row 7 and checks that a lookup finds the new entry, while the jerky still points to the old one and its name can still be read.

I considered adding entries to the existing table in the large setup test for this, but that test counts entries and food lists, so a duplicate meat row there would mix two concerns. A separate table with three rows is easier to read when it fails. The expectations rest on rules that the database's interface and these tests already state, so no game code has to change. The one direct consequence of the helper is that `<vector>` is now included explicitly, since the helper has a vector member.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ItemDbTestSupport.h"
 #include "file/cFileContents.h"
@@ -25,6 +26,36 @@
 using yoha::tools::cCsvTableWriter;
 
 class ItemDatabaseTest : public yoha::test::ItemDbFixture {};
+
+// A texture that is registered under the id of its path from load() until the object goes.
+class RegisteredTexture {
+public:
+    explicit RegisteredTexture(const std::string& path)
+        : mImage(makeImage()), mEntry(Vx::cPath(path), 1, 1, mImage.size()) {}
+
+    // Not part of the constructor, where a fatal check cannot return.
+    void load() {
+        // The copy below writes into this buffer, so loading stops here if it could not be created.
+        ASSERT_TRUE(mEntry.createBuffer());
+        std::memcpy(mEntry.getBuffer(), mImage.data(), mImage.size());
+        mTexture = std::make_unique<Vx::cTexture>(mEntry);
+    }
+    uint32_t getId() const { return mTexture->getId(); }
+
+private:
+    // The image has 2 x 2 pixels, and the 16 bytes of data work out at 4 bytes per pixel.
+    static std::vector<uint8_t> makeImage() {
+        ::tools::TEXTURE_DESC_T desc;
+        desc.width = 2;
+        desc.height = 2;
+        return ::tools::packTextureImage(desc, {std::vector<uint8_t>(16, 0x7F)});
+    }
+
+    // In this order the texture is deleted before the file entry it was built from.
+    std::vector<uint8_t> mImage;
+    Vx::cFileContents mEntry;
+    std::unique_ptr<Vx::cTexture> mTexture;
+};
 
 TEST_F(ItemDatabaseTest, ItemCodesPrintAndParse) {
     writeTable(0, cCsvTableWriter(header({"SubCategory"})).addRow({{"Code", "Wood"}}));
@@ -135,6 +166,16 @@
     const iDatabase* eel = db().getDatabase(1, "P_Seafood_Eel");
     ASSERT_NE(jerky, nullptr);
     ASSERT_NE(eel, nullptr);
+    // Both entries come from one template row ("~Auto~ Jerky ~Auto~", "Made of ~Auto~.",
+    // "Ico_~Code", "*Auto/2"), so the eel's texts must name the eel and not the boar.
+    EXPECT_EQ(eel->mpSource, db().getDatabase(1, "Seafood_Eel"));
+    EXPECT_EQ(eel->mRow, 0) << "the template's row";
+    EXPECT_EQ(eel->mName[0], "Eel Jerky ~Auto~");
+    EXPECT_EQ(eel->mComment[1], "Made of Eel.");
+    EXPECT_EQ(eel->mIconName, "Ico_P_Seafood_Eel");
+    const auto* eelFood = dynamic_cast<const cFoodDatabase*>(eel);
+    ASSERT_NE(eelFood, nullptr);
+    EXPECT_EQ(eelFood->mSourceText, "Seafood_Eel/2");
     // The lookup is quiet because a miss is the expected result.
     EXPECT_EQ(db().getDatabase(1, Vx::hashString("P_Grain_Rice"), true), nullptr);
     EXPECT_EQ(jerky->mpSource, db().getDatabase(1, "Meat_Boar"));
@@ -152,9 +193,13 @@
     EXPECT_EQ(food->mSourceText, "Meat_Boar/2");
     // Three plain rows plus P_Meat_Boar, P_Seafood_Eel and S_Meat_Boar.
     EXPECT_EQ(db().getDatabases(1).size(), 3u + 3u);
-    EXPECT_NE(db().getDatabase(1, Vx::hashString("S_Meat_Boar"), true), nullptr);
+    const iDatabase* stew = db().getDatabase(1, Vx::hashString("S_Meat_Boar"), true);
+    ASSERT_NE(stew, nullptr);
+    EXPECT_EQ(stew->mpSource, jerky->mpSource) << "the plain entry, not the jerky";
+    EXPECT_EQ(stew->mRow, 4);
+    EXPECT_EQ(stew->mName[0], "Boar stew");
     // The unknown sub-category is reported once and skipped; the Meat half of the same template
-    // still expands, as the line above shows.
+    // still expands, as the lines above show.
     EXPECT_EQ(countSinceMark("iDatabase::createAutoGenerate: Sub category error (S_*Meat|Bogus, Bogus)"), 1u);
     EXPECT_FALSE(contains(lines, "E_*Meat")) << "Enchant templates are silent";
     EXPECT_EQ(db().getDatabases(5).size(), 1u);
@@ -205,9 +250,32 @@
     }
 }
 
+TEST_F(ItemDatabaseTest, TemplatesKeepTheirSource) {
+    // The template stands between two rows of one code. It expands after both, so its source is the
+    // later row, which has replaced the earlier one by then.
+    writeTable(1, cCsvTableWriter(header({}))
+                      .addRow({{"Code", "Meat_Boar"}, {"NameJp", "Piglet"}})
+                      .addRow({{"Code", "P_*Meat"}, {"NameJp", "~Auto~ Jerky"}})
+                      .addRow({{"Code", "Meat_Boar"}, {"NameJp", "Boar"}}));
+    setupDb();
+    EXPECT_EQ(db().getDatabases(1).size(), 2u);
+    const iDatabase* jerky = db().getDatabase(1, "P_Meat_Boar");
+    ASSERT_NE(jerky, nullptr);
+    EXPECT_EQ(jerky->mName[0], "Boar Jerky");
+    const iDatabase* source = jerky->mpSource;
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source, db().getDatabase(1, "Meat_Boar"));
+    EXPECT_EQ(source->mRow, 2);
+
+    // Replacing the source afterwards changes the lookup but not the generated entry.
+    db().registDatabase(makeDatabaseEntry(1, "Meat_Boar", 7));
+    EXPECT_EQ(db().getDatabase(1, "Meat_Boar")->mRow, 7);
+    EXPECT_EQ(jerky->mpSource, source);
+    EXPECT_EQ(source->mName[0], "Boar") << "still alive";
+}
+
 TEST_F(ItemDatabaseTest, ReplacedEntriesStayOwned) {
-    // A template expanded from an entry that a later row of the same code replaces keeps a
-    // valid source pointer.
+    // An entry that a later one of the same code replaces leaves the map but is not deleted.
     iDatabase* first = db().registDatabase(makeDatabaseEntry(1, "Meat_Boar", 0));
     first->mName[0] = "Boar";
     db().registDatabase(makeDatabaseEntry(1, "Meat_Boar", 3));
@@ -219,6 +287,7 @@
     writeTable(1, cCsvTableWriter(header({}))
                       .addRow({{"Code", "Meat_Boar"}, {"Icon", "Ico_~Code"}})
                       .addRow({{"Code", "Grain_Rice"}})
+                      .addRow({{"Code", "Grain_Rice_Old"}})
                       .addRow({{"Code", "Grain_Mochi"}})
                       .addRow({{"Code", "Plain"}, {"Icon", "Ico_Plain"}}));
     auto textures = std::make_unique<Vx::sTexture>();
@@ -232,30 +301,38 @@
     // An entry without an icon name keeps id 0.
     EXPECT_EQ(db().getDatabase(1, "Grain_Rice")->mIconTexture, 0u) << "no icon";
 
-    // A variant texture named after the other entry's code past its first '_'.
-    ::tools::TEXTURE_DESC_T desc;
-    desc.width = 2;
-    desc.height = 2;
-    // The image has 2 x 2 pixels, and the 16 bytes of data work out at 4 bytes per pixel.
-    const std::vector<uint8_t> image = ::tools::packTextureImage(desc, {std::vector<uint8_t>(16, 0x7F)});
-    // The name is the boar's icon name, an underscore and the part of "Grain_Rice" after its first
-    // underscore, which gives "Ico_Meat_Boar_Rice".
-    Vx::cFileContents entry(Vx::cPath("Hud/Icon/Food/Ico_Meat_Boar_Rice.zktex"), 1, 1, image.size());
-    // The copy below writes into this buffer, so the test stops here if it could not be created.
-    ASSERT_TRUE(entry.createBuffer());
-    std::memcpy(entry.getBuffer(), image.data(), image.size());
-    auto* variant = new Vx::cTexture(entry);
-    EXPECT_EQ(boar->getIconTexture(db().getDatabase(1, "Grain_Rice")), variant->getId());
-    // "Grain_Mochi" asks for a Mochi variant that does not exist, so the boar's own icon is
-    // returned, as it is for a null other entry.
-    EXPECT_EQ(boar->getIconTexture(db().getDatabase(1, "Grain_Mochi")), boar->mIconTexture)
-        << "not registered";
-    EXPECT_EQ(boar->getIconTexture(nullptr), boar->mIconTexture);
-    // An other entry whose code has no '_' gives its whole code.
-    EXPECT_EQ(boar->getIconTexture(db().getDatabase(1, "Plain")), boar->mIconTexture);
-    // The test owns the variant and deletes it while the texture manager created above is still
-    // alive; that one goes at the end of the scope.
-    delete variant;
+    // A variant's name is the entry's icon name, an underscore and the other entry's code past its
+    // first '_', or the whole code when it has none.
+    const struct {
+        const char* mBase;
+        const char* mOther;
+        const char* mVariant;
+    } cases[] = {{"Meat_Boar", "Grain_Rice", "Ico_Meat_Boar_Rice"},
+                 {"Meat_Boar", "Grain_Rice_Old", "Ico_Meat_Boar_Rice_Old"},
+                 {"Meat_Boar", "Plain", "Ico_Meat_Boar_Plain"},
+                 {"Plain", "Grain_Rice", "Ico_Plain_Rice"}};
+    for (const auto& c : cases) {
+        const iDatabase* base = db().getDatabase(1, c.mBase);
+        const iDatabase* other = db().getDatabase(1, c.mOther);
+        ASSERT_NE(base, nullptr) << c.mBase;
+        ASSERT_NE(other, nullptr) << c.mOther;
+        EXPECT_EQ(base->getIconTexture(other), base->mIconTexture) << c.mVariant << " not yet there";
+        {
+            RegisteredTexture variant(std::string("Hud/Icon/Food/") + c.mVariant + ".zktex");
+            ASSERT_NO_FATAL_FAILURE(variant.load());
+            // Only the entry the variant is named after gets it. The others ask for variants that
+            // do not exist, so the base entry's own icon is returned, as it is for null.
+            for (const char* code : {"Grain_Rice", "Grain_Rice_Old", "Grain_Mochi", "Plain"}) {
+                const bool named = std::strcmp(code, c.mOther) == 0;
+                EXPECT_EQ(base->getIconTexture(db().getDatabase(1, code)),
+                          named ? variant.getId() : base->mIconTexture)
+                    << c.mVariant << " with " << code;
+            }
+            EXPECT_EQ(base->getIconTexture(nullptr), base->mIconTexture) << c.mVariant;
+        }
+        // The variant went with the scope above, while the texture manager is still alive.
+        EXPECT_EQ(base->getIconTexture(other), base->mIconTexture) << c.mVariant << " gone";
+    }
 }
 
 }  // namespace
